SungTone, SungLine, Babble and Ensemble build their voices from partials up to a fixed frequency limit near the top of the band. When vibrato or a glide carries a partial across that limit, it appears or vanishes at full level from one sample to the next. That puts a small click into a sound meant to be smooth, which matters for signals used to judge pitch and clap detection. Partials in these four generators should come and go gradually as the pitch moves. Partials within 200 Hz of the limit may become weaker; lower ones should keep their relative strengths.

The four generators share one pattern. For each output sample they take the current pitch and add sine partials h = 1, 2, 3 and so on for as long as h times that pitch stays below `kRate / 2 - 200`. With `kRate` at 11025 the integer division gives 5512, so the limit is 5312 Hz. The test is repeated for every sample because the pitch moves within a tone, and that is where the trouble comes from.

A partial just under 5312 Hz is added at its full amplitude, while one just over it is not added at all. When the pitch drifts so that a partial crosses the limit, its contribution jumps between those two states within one sample. The oscillator's `phase` is accumulated and stays continuous, so this is not a phase error. It is a step in the level of one partial, and a step spreads energy over the whole band.

SungTone at note 69 shows it well. The pitch centre is 440 Hz, and the default vibrato of 25 cents moves partial 12 between about 5204 and 5357 Hz around its centre of 5280 Hz. It passes 5312 Hz about 10.5 cents above the centre, once going up and once coming down in each vibrato cycle. At 5.5 cycles a second that makes 11 switches a second. The formant bump is practically 1 at that frequency, so each switch adds or drops a sine of amplitude 1/12, about 0.083 against a fundamental of 1.

A glide does the same to several partials in turn. A voice gliding from 120 to 130 Hz starts with 44 partials under the limit and ends with 40, so four of them are cut at full level on the way. The tools that call these generators use them to assess the microphone's detectors, where a regular series of tiny broadband transients is an unwanted artefact. A clap is itself a broadband transient, so the artefact resembles the very thing that is being detected.

I want each partial's level to be a continuous function of its frequency that reaches zero at the limit. The simplest such function is a linear ramp: the gain is the distance below 5312 Hz divided by 200 Hz, capped at 1. In the 440 Hz example, partial 12 then has a gain of 0.16 at 5280 Hz, which gives an amplitude of about 0.013, and a gain of about 0.54 at the bottom of its swing. At 5311 Hz the gain is 0.005, so almost nothing is left to switch off when the loop stops including it.

The ramp has to be wide enough for ordinary movement to be slow across it. With the 25 cent vibrato, partial 12 moves at no more than about 2,600 Hz a second, so its gain changes by roughly 0.0012 per sample instead of by 1. A narrower ramp would change fewer partials but turn a quick glide back into something close to a step. A much wider one would dull the voices for no benefit. Putting the ramp below the existing limit, not above it, also keeps every partial at least 200 Hz short of the Nyquist frequency.

I considered fixing the number of partials once per tone from its highest pitch. That works for a small vibrato, but a line that travels over many semitones would lose much of its upper range on the low notes. Smoothing the finished samples would also blur the parts that are meant to be sharp, such as the consonants in Babble. Fading by frequency deals with the cause and leaves everything else in the synthesis alone.

All four loops need the same rule, so I put the loop, the limit and the ramp into one small template, `SumPartials`, and let each generator pass its own amplitude law and phase as a lambda. SungTone keeps its formant bump, SungLine and Babble keep their vowel gains, and Babble keeps its `PartialFall` divisor. Ensemble also needs its bound of 64, because it indexes `partialPhase` by h. Its lambda returns 0 from the 64th partial on, before the index is used, so a very low note stays safe.

Some output changes even without pitch movement. At a constant 440 Hz, partial 12 also drops to 0.16 of its former amplitude, while partial 11 at 4840 Hz keeps a gain of exactly 1. Since the ramp draws no random numbers, the sequence of draws in each generator stays as it is. Any later scaling to a fixed RMS will probably shift the overall level by a tiny amount, so tests with tight thresholds on these signals still have to be checked.

A useful test would render SungTone at note 69 with the default vibrato and very little noise, then measure the energy near 2,420 Hz, midway between partials 5 and 6. The switching leaves broadband energy there that should fall once the partials fade. A second check could confirm that a low Ensemble note, where 64 partials lie below the limit, still renders finite samples.

@@ -77,6 +77,26 @@
 }
 
 namespace {
+
+// The partials of a voice whose pitch moves stay below kPartialTop, 200 Hz short of the Nyquist
+// frequency, and fade out over the last kPartialFade Hz under it.
+constexpr double kPartialTop = kRate / 2 - 200;
+constexpr double kPartialFade = 200.0;
+
+// One sample of a voice at f0 Hz: the sum of partial(h, h * f0) over the partials below
+// kPartialTop. A partial's level falls linearly to zero at kPartialTop, so one that a vibrato or a
+// glide carries across it comes and goes gradually. Cut off at full level, it would put a click
+// into the sound at every crossing. For example, a partial at 5,212 Hz sounds at half its level.
+template <class TPartial>
+double SumPartials(double f0, TPartial partial) {
+  double sum = 0;
+  for (int h = 1; h * f0 < kPartialTop; ++h) {
+    const double fh = h * f0;
+    const double fade = std::min(1.0, (kPartialTop - fh) / kPartialFade);
+    sum += fade * partial(h, fh);
+  }
+  return sum;
+}
 
 // Renders a note on a channel at four times the microphone rate and
 // filters it down; the release is left to die away afterwards.
@@ -244,14 +264,12 @@
     const double f = f0 * std::pow(2.0, vibratoCents / 1200.0 * std::sin(2 * M_PI * 5.5 * t));
     // Accumulating the phase keeps the wave continuous while its frequency changes.
     phase += 2 * M_PI * f / kRate;
-    double v = 0;
-    // Partials stop 200 Hz short of the Nyquist frequency.
-    for (int h = 1; h * f < kRate / 2 - 200; ++h) {
-      const double fh = h * f;
+    // The vibrato moves the upper partials across the top of the band, where they fade.
+    const double v = SumPartials(f, [&](int h, double fh) {
       // A gain bump centred on 3,000 Hz: 2.5 there, falling to about 1.55 at 600 Hz either side.
       const double formant = 1.0 + 1.5 * std::exp(-std::pow((fh - 3000.0) / 600.0, 2));
-      v += formant / h * std::sin(h * phase);
-    }
+      return formant / h * std::sin(h * phase);
+    });
     // Linear 60 ms fades at both ends.
     const double env = std::min({1.0, t / 0.06, (double(frames - i) / kRate) / 0.06});
     x[size_t(i)] = v * env;
@@ -427,8 +445,9 @@
     // Wrapping keeps the phase small, so its precision does not fall as the signal runs on.
     phase = std::fmod(phase + 2 * M_PI * f0 / kRate, 2 * M_PI);
     const detail::TVowel& vowel = detail::kVowels[n.vowel];
-    double v = 0;
-    for (int h = 1; h * f0 < kRate / 2 - 200; ++h) v += detail::VowelGain(vowel, h * f0) / h * std::sin(h * phase);
+    const double v = SumPartials(f0, [&](int h, double fh) {
+      return detail::VowelGain(vowel, fh) / h * std::sin(h * phase);
+    });
     x[size_t(i)] = env * v;
   }
   // The breath noise is set against a unit-RMS voice, and the sum is normalised again afterwards.
@@ -513,9 +532,9 @@
           const double tv = double(i - onset) / kRate, len = double(length - onset) / kRate;
           const double f0 = f0a + (f0b - f0a) * tv / len;
           phase = std::fmod(phase + 2 * M_PI * f0 / kRate, 2 * M_PI);
-          double s = 0;
-          for (int h = 1; h * f0 < kRate / 2 - 200; ++h)
-            s += detail::VowelGain(vowel, h * f0) / PartialFall(h) * std::sin(h * phase);
+          const double s = SumPartials(f0, [&](int h, double fh) {
+            return detail::VowelGain(vowel, fh) / PartialFall(h) * std::sin(h * phase);
+          });
           vowelPower += s * s;
           if (i < end) x[size_t(at + i)] = s * std::min({1.0, tv / 0.03, (len - tv) / 0.05});
         }
@@ -600,10 +619,11 @@
                            4.0 * std::sin(2 * M_PI * wanderRate * t + wanderPhase);
       const double f0 = MidiToHz(note + cents / 100.0);
       phase = std::fmod(phase + 2 * M_PI * f0 / kRate, 2 * M_PI);
-      // Keeping h below 64 keeps the index inside partialPhase.
-      double s = 0;
-      for (int h = 1; h < 64 && h * f0 < kRate / 2 - 200; ++h)
-        s += detail::VowelGain(ah, h * f0) / h * std::sin(h * phase + partialPhase[size_t(h)]);
+      const double s = SumPartials(f0, [&](int h, double fh) {
+        // Leaving out the partials from the 64th on keeps the index inside partialPhase.
+        if (h >= 64) return 0.0;
+        return detail::VowelGain(ah, fh) / h * std::sin(h * phase + partialPhase[size_t(h)]);
+      });
       x[size_t(i)] += level * s;
     }
   }
